Building a Kick chat message goes through the same content twice: once to turn emote markup into readable text, and again to collect the emote tags. The two passes have separate loops and separately work out where a marker's id and name begin and end, so the rules for what counts as a marker can drift apart. The text and tags of a message should come from a single reading of its content, with one definition of a marker. Message text, tags, their order and the rejected messages must stay exactly as they are today.

AssembleKickMessage needs two things from the content of a Kick message: the body with the emote markup replaced by names, and a list of "kemote=ID:NAME" tags. Today it gets them from two independent functions. ReplaceKickEmoteMarkup runs first and produces the text, and later AddEmoteTags runs over f.content again to produce the tags. Each function creates its own MarkerReader, searches for kMarker itself and reads every marker from scratch.

The duplicated search is only part of the cost. MarkerReader::Read returns a Parts with two raw positions, colon and close, so each caller has to turn them into something useful. The name slice, content.substr(parts->colon + 1, parts->close - parts->colon - 1), stands in both functions. If one copy changes, the body and the tags of the same message can disagree about what an emote is called, and nothing in the structure prevents that.

The two loops also advance differently, which matters for any attempt to merge them. ReplaceKickEmoteMarkup continues after the closing bracket of a marker that it has replaced. AddEmoteTags always continues just after the "[emote:" that it has found, so it also examines a marker that starts inside another one. A careless merge would pick one of these two rules and change either the text or the tags.

I see two simpler options and reject both. I could add a helper that slices the id and name and leave both loops alone, but the content would still be walked twice. I could also let the tags follow the text loop and skip nested markers, but that drops tags which messages carry today. The request is for the same results from one reading, so the single loop has to support both rules.

My plan is to make MarkerReader own the walk. A Next method returns the next properly closed marker, with its begin and end, its id and name, and the whole "ID:NAME" entry as views into the content. It always continues just after the last "[emote:", so nested markers are reported, as the tags need. The text side then ignores a marker whose begin lies before the point up to which the content is already copied.

That comparison reproduces the present text exactly. A marker's end is the position after its "]", and "[emote:" contains no "]", so a nested "[emote:" lies wholly before that end and can never straddle it. A marker that is not closed properly is not returned at all, so its characters stay in the uncopied part and go out with the next copy or with the final one. The present loop reaches the same output by appending such text piece by piece.

An ordinary message shows the common case. For "hi [emote:37226:KEKW] [emote:37226:KEKW]", the present code walks the content once for the body "hi KEKW KEKW" and once more for the tags, where it builds the string "kemote=37226:KEKW" twice and discards the second one. With one walk, the first marker has begin 3 and end 21, and the second has begin 22 and end 40. The body is again "hi KEKW KEKW", and there is again one tag for the emote.

The nested case is the one to be careful with. For "[emote:1:[emote:2:x]", the present text loop takes the outer marker and yields "[emote:2:x". The tag loop yields "kemote=1:[emote:2:x" and then "kemote=2:x". In the new walk, the outer marker has begin 0 and end 20, so its name goes into the body. The inner one has begin 9, which is less than 20, so it adds its tag but no text. Both results match today's.

The linear behaviour on broken markup has to survive, because the class comment promises it. The present reader keeps the last colon and bracket positions and searches again only when the walk has passed them. I keep that idea but drop kUnset: if the positions start at 0, they are always less than a search start that lies past a "[emote:", so the first lookup searches. A stored npos is greater than any start, so it is reused. When either character is missing from the rest of the content, no later marker can be closed either, and the walk can stop.

Removing duplicate tags gets cheaper along the way. Today the set holds strings, so each new tag is copied into the set before it moves into the vector. In the content, the id, the colon and the name are adjacent, so the entry view is exactly the text after "kemote=". Two tags are equal precisely when their entries are equal, so a set of views into the content is enough, and a tag string is built only for an entry that is new. The views stay valid because the content outlives the call.

The conditions for a tag do not change: the id and the name must be non-empty, the id may have at most kMaxEmoteIdSize characters, and the name at most kMaxEmoteNameSize. They restrict only the tags. A marker with an empty name or an oversized id is still replaced in the text, as it is now, so the limits belong in a separate check on the tag side and must not decide whether Next returns the marker.

AssembleKickMessage needs a small reordering. The role tags and the colour tag come before the emote tags, so the content has to be read after those are in message.tags. The author check can move to the top because it does not depend on the content. The body is then filled directly, f.message takes over when the body is empty, and the function returns nullopt if it is still empty. The same messages are rejected. One difference is that a message without text now has a few tags built before it is dropped.

ReplaceKickEmoteMarkup keeps its signature, since the tests and a fuzz target call it directly. It becomes a call to the shared walk without a tag list, so it does no tag work. BuildKickMessage and the frame reader in KickChatFrame.cpp both end in AssembleKickMessage, so both routes get the single reading and need no change of their own.

Tests should pin the text and the full tag list together for the same content, since agreement between them is the point. The useful inputs are a repeated emote, the nested marker above, an unclosed marker such as "[emote:1:a", a marker whose "]" comes before its ":", and an empty name with and without a fallback in message. A sender with a badge and a colour should also confirm that the emote tags still come last.

@@ -31,31 +31,42 @@
  public:
   explicit MarkerReader(std::string_view content) : content_{content} {}
 
-  struct Parts {
-    size_t colon;
-    size_t close;
+  // One "[emote:ID:NAME]" of the text; ID and NAME may be empty. The views point into the text.
+  struct Marker {
+    size_t begin;  // the position of its "["
+    size_t end;    // the position after its "]"
+    std::string_view id;
+    std::string_view name;
+    std::string_view entry;  // "ID:NAME"
   };
-  // The marker at `at` (the position of "[emote:"), or nothing when it is not closed properly.
-  std::optional<Parts> Read(size_t at) {
-    const size_t start = at + kMarker.size();
-    colon_ = Next(':', start, colon_);
-    close_ = Next(']', start, close_);
-    if (colon_ == std::string_view::npos || close_ == std::string_view::npos || close_ < colon_) {
-      return std::nullopt;
+  // The next properly closed marker, or nothing when no more follow. One that starts inside an
+  // earlier marker is returned as well.
+  std::optional<Marker> Next() {
+    for (size_t at = content_.find(kMarker, pos_); at != std::string_view::npos;
+         at = content_.find(kMarker, pos_)) {
+      pos_ = at + kMarker.size();
+      colon_ = FirstFromPos(':', colon_);
+      close_ = FirstFromPos(']', close_);
+      // Without one of them here, no later marker is closed either.
+      if (colon_ == std::string_view::npos || close_ == std::string_view::npos) break;
+      if (close_ < colon_) continue;
+      return Marker{at, close_ + 1, content_.substr(pos_, colon_ - pos_),
+                    content_.substr(colon_ + 1, close_ - colon_ - 1),
+                    content_.substr(pos_, close_ - pos_)};
     }
-    return Parts{colon_, close_};
+    return std::nullopt;
   }
 
  private:
-  size_t Next(char c, size_t start, size_t cached) const {
-    if (cached != kUnset && (cached == std::string_view::npos || cached >= start)) return cached;
-    return content_.find(c, start);
+  // The first `c` from pos_ on; `cached` is the previous answer, still right unless passed.
+  size_t FirstFromPos(char c, size_t cached) const {
+    return cached >= pos_ ? cached : content_.find(c, pos_);
   }
 
-  static constexpr size_t kUnset = std::string_view::npos - 1;
   std::string_view content_;
-  size_t colon_{kUnset};
-  size_t close_{kUnset};
+  size_t pos_{0};  // just after the last "[emote:" read
+  size_t colon_{0};
+  size_t close_{0};
 };
 
 // Kick's emote ids are numbers and its names short; longer "entries" come only from text that
@@ -64,24 +75,32 @@
 constexpr size_t kMaxEmoteIdSize = 32;
 constexpr size_t kMaxEmoteNameSize = 128;
 
-// Appends "kemote=ID:NAME" for every well-formed marker with a non-empty id and name, once each.
-void AddEmoteTags(std::string_view content, std::vector<std::string>& tags) {
+constexpr std::string_view kEmoteTagPrefix = "kemote=";
+
+bool DeservesTag(const MarkerReader::Marker& marker) {
+  return !marker.id.empty() && !marker.name.empty() && marker.id.size() <= kMaxEmoteIdSize &&
+         marker.name.size() <= kMaxEmoteNameSize;
+}
+
+// Reads `content` once. Appends it to `text` with every well-formed marker replaced by its name
+// and, when `tags` is given, appends "kemote=ID:NAME" to it for every marker that deserves a
+// tag, once each.
+void ReadContent(std::string_view content, std::string& text, std::vector<std::string>* tags) {
+  text.reserve(content.size());
   MarkerReader markers{content};
-  std::unordered_set<std::string> added;  // the entries this call appended
-  for (size_t at = content.find(kMarker); at != std::string_view::npos;
-       at = content.find(kMarker, at + kMarker.size())) {
-    const auto parts = markers.Read(at);
-    if (!parts) continue;
-    const size_t idStart = at + kMarker.size();
-    const std::string_view id = content.substr(idStart, parts->colon - idStart);
-    const std::string_view name = content.substr(parts->colon + 1, parts->close - parts->colon - 1);
-    if (id.empty() || name.empty()) continue;
-    if (id.size() > kMaxEmoteIdSize || name.size() > kMaxEmoteNameSize) continue;
-    std::string tag;
-    tag.reserve(7 + id.size() + 1 + name.size());
-    tag.append("kemote=").append(id).append(":").append(name);
-    if (added.insert(tag).second) tags.push_back(std::move(tag));
+  std::unordered_set<std::string_view> added;  // the entries this call tagged, within `content`
+  size_t copied = 0;                           // `text` covers the content before this
+  while (const auto marker = markers.Next()) {
+    if (tags && DeservesTag(*marker) && added.insert(marker->entry).second) {
+      std::string& tag = tags->emplace_back();
+      tag.reserve(kEmoteTagPrefix.size() + marker->entry.size());
+      tag.append(kEmoteTagPrefix).append(marker->entry);
+    }
+    if (marker->begin < copied) continue;  // inside a marker already replaced
+    text.append(content.substr(copied, marker->begin - copied)).append(marker->name);
+    copied = marker->end;
   }
+  text.append(content.substr(copied));
 }
 
 }  // namespace
@@ -93,25 +112,9 @@
 }
 
 std::string ReplaceKickEmoteMarkup(std::string_view content) {
-  std::string out;
-  out.reserve(content.size());
-  MarkerReader markers{content};
-  size_t pos = 0;
-  while (pos < content.size()) {
-    const size_t at = content.find(kMarker, pos);
-    if (at == std::string_view::npos) break;
-    const auto parts = markers.Read(at);
-    if (parts) {
-      out.append(content.substr(pos, at - pos));
-      out.append(content.substr(parts->colon + 1, parts->close - parts->colon - 1));
-      pos = parts->close + 1;
-    } else {
-      out.append(content.substr(pos, at + kMarker.size() - pos));
-      pos = at + kMarker.size();
-    }
-  }
-  if (pos < content.size()) out.append(content.substr(pos));
-  return out;
+  std::string text;
+  ReadContent(content, text, nullptr);
+  return text;
 }
 
 std::optional<ChatMessage> BuildKickMessage(Json& payload, int64_t nowMs) {
@@ -142,10 +145,8 @@
 }
 
 std::optional<ChatMessage> AssembleKickMessage(const KickMessageFields& f, int64_t nowMs) {
-  std::string text = ReplaceKickEmoteMarkup(f.content);
-  if (text.empty()) text = f.message;
   const std::string_view author = f.username.empty() ? f.slug : f.username;
-  if (text.empty() || author.empty()) return std::nullopt;
+  if (author.empty()) return std::nullopt;
 
   ChatMessage message;
   message.platform = PlatformId::Kick;
@@ -153,7 +154,9 @@
   message.tags.reserve(f.roleTags.size() + 2);
   for (const std::string_view tag : f.roleTags) message.tags.emplace_back(tag);
   if (f.color.size() == 7 && f.color[0] == '#') message.tags.emplace_back("color=").append(f.color);
-  AddEmoteTags(f.content, message.tags);
+  ReadContent(f.content, message.body, &message.tags);
+  if (message.body.empty()) message.body = f.message;
+  if (message.body.empty()) return std::nullopt;
 
   message.platformMessageId = f.id;
   if (message.platformMessageId.empty()) {
@@ -163,7 +166,6 @@
     message.id.append("kick-").append(f.id);
   }
   message.author = author;
-  message.body = std::move(text);
   const int64_t createdMs = f.createdAt.empty() ? 0 : plx::ParseIsoTimeMs(f.createdAt);
   message.timestampMs = createdMs != 0 ? createdMs : nowMs;
   return message;
